When an archive's index is rejected, the caller gets only false or "differs". An unreadable file, a truncated archive, a bad CRC and a size or hash mismatch with the release list all look the same, so whoever runs the tools has to work out the cause by hand. Please make each failure to read an index from a file, to locate it in an archive, or to match it against its list line leave one line on stderr naming the file and the specific cause. Return values must stay as they are, and a list without an index line is not a failure.

Three functions here turn several different failures into one answer. IndexBytes returns false when the file does not open, when a range is refused and when a read fails. IndexRangesOf returns false for a failed stat, for a file that is too short, for either failed read and for any IndexError from ParseStartHeader or ParseEndHeader. CheckIndexAgainstList folds a failed read, a wrong size and a wrong hash into IndexVouch::kDiffers. In each case the exact cause is known at the moment of the return and is then thrown away.

This matters because the callers cannot recover the cause afterwards. The release generator tests IndexRangesOf in a plain if, and both the headless verify tool and the heal phase switch on the result of CheckIndexAgainstList. Whatever they print, they can only say that there is no index or that it differs. They cannot say whether the disk failed, the archive was truncated or the list belongs to another build.

The cleanest interface would return an IndexError or fill in a message string, but that would change signatures that the tools and tests already use. I keep the signatures and the results, and write the cause from the place that knows it. This code uses no logger of its own, so I write to stderr with std::fprintf. That leaves stdout alone, which matters if a tool's regular output is piped or parsed.

A small local helper, LogIndexProblem, gives every line the same shape: a fixed prefix, the path, the problem and, when an error number is passed, the strerror text. It saves and restores errno, because printing can overwrite it and a caller may still want the value from the failed call. A second helper, RangeText, prints a ByteRange as its begin and end, so a failed read can be matched to a position in the file.

I want one line per failure and not a chain of them. IndexBytes therefore reports its own failures, and the two functions that call it simply return when it fails. For the same reason I split the combined conditions in IndexRangesOf and CheckIndexAgainstList: the read becomes its own check with no extra message, and the remaining checks report what they find. The order of evaluation stays the same, so the hash is still computed only once the size agrees.

The errno value needs care around PReadFully. It returns false both when the file fails and when the file ends too early, and an early end probably sets no error number. Without a reset, the line could carry a stale reason from some earlier call. I set errno to 0 just before the read, so an early end normally gives the range without a system reason, while an I/O error gives both. OpenOwnFile sets ELOOP for a link, but I still have to check what it leaves in errno when it refuses a folder or a device.

One existing sentence does not fit IndexRangesOf. IndexError::kBeyondSize is defined in terms of the archive's listed size, and the description for it probably mentions the release list. Here the file's length on disk stands in for that size, and no list is involved. A truncated archive is the likely way to reach this error, so sending the reader to the list would be the wrong hint. For that value I write a sentence with the length on disk, and for the other start header errors I use DescribeIndexError. I leave DescribeIndexError itself alone because other callers build messages from it.

Take a file short.7z of 10 bytes. Today IndexRangesOf returns false and nothing else happens. With the new code it still returns false, and stderr gets "archive index: short.7z: holds only 10 bytes, fewer than a start header". Now take an index of 4096 bytes whose list line says 4100. Today CheckIndexAgainstList returns kDiffers silently. Afterwards it returns kDiffers as well, and the line says that the index is 4096 bytes and the release list gives 4100. If the sizes agree and the hashes do not, the line holds both hashes in decimal.

Some outcomes stay silent on purpose. A listedSize of 0 or less still returns kUnlisted before anything is read, and this is normal for a list made before lists carried the index, so it gets no line. Success prints nothing either. A missing archive does produce a line from the failed stat. If the generator treats that case as normal, the line is a little noise, but it also explains why no ranges were found, so I accept it.

Tests should capture stderr and pin down the difference between causes. Useful cases are a file under 32 bytes, an archive cut before its end header, a size mismatch and a hash mismatch, each giving exactly one line that contains the path and the relevant numbers. A matching index and an unlisted one should print nothing. The existing assertions on return values continue to hold, because every branch returns what it returns now.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// One line on stderr: the file, what is wrong with it and, for a non-zero error, the system's
+// reason. errno is left as it was.
+void LogIndexProblem(const std::string& path, const std::string& problem, int error = 0) {
+    const int saved = errno;
+    std::fprintf(stderr, "archive index: %s: %s%s%s\n", path.c_str(), problem.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+// As ByteRange holds it: the end is not included.
+std::string RangeText(const ByteRange& range) {
+    return "bytes " + std::to_string(range.begin) + " to " + std::to_string(range.end);
 }
 
 // The 7z header's variable-length numbers: the first byte's leading one bits count the bytes that
@@ -238,19 +254,29 @@
                 ::close(fd);
         }
     } const file{OpenOwnFile(path, O_RDONLY, false)};
-    if (file.fd < 0)
-        return false;
+    if (file.fd < 0) {
+        LogIndexProblem(path, "cannot be opened", errno);
+        return false;
+    }
     bytes->clear();
     for (const ByteRange& range : ranges) {
         // Each range is checked before it is appended: a reversed range, a range above
         // kMaxIndexBytes, or an accumulated buffer above it stops the read. On failure *bytes
         // keeps whatever was read up to that point.
-        if (range.end < range.begin || range.size() > kMaxIndexBytes || bytes->size() > kMaxIndexBytes)
+        if (range.end < range.begin || range.size() > kMaxIndexBytes || bytes->size() > kMaxIndexBytes) {
+            LogIndexProblem(path, RangeText(range) + (range.end < range.begin
+                                                          ? ": a reversed range"
+                                                          : ": more bytes than an index may hold"));
             return false;
+        }
         const std::size_t at = bytes->size();
         bytes->resize(at + range.size());
-        if (!PReadFully(file.fd, bytes->data() + at, range.size(), static_cast<off_t>(range.begin)))
+        // Cleared so that a file that merely ends early is not given an older call's reason.
+        errno = 0;
+        if (!PReadFully(file.fd, bytes->data() + at, range.size(), static_cast<off_t>(range.begin))) {
+            LogIndexProblem(path, RangeText(range) + " cannot be read", errno);
             return false;
+        }
     }
     return true;
 }
@@ -259,20 +285,37 @@
     struct stat st {};
     // A file shorter than a start header cannot hold an index; its length on disk stands in for
     // the list's size.
-    if (::stat(archivePath.c_str(), &st) != 0 || st.st_size < static_cast<off_t>(kSevenZipStartHeaderSize))
-        return false;
+    if (::stat(archivePath.c_str(), &st) != 0) {
+        LogIndexProblem(archivePath, "cannot be examined", errno);
+        return false;
+    }
+    if (st.st_size < static_cast<off_t>(kSevenZipStartHeaderSize)) {
+        LogIndexProblem(archivePath, "holds only " + std::to_string(st.st_size) +
+                                         " bytes, fewer than a start header");
+        return false;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::string head;
+    // IndexBytes reports its own failures.
     if (!IndexBytes(archivePath, {{0, kSevenZipStartHeaderSize}}, &head))
         return false;
     StartHeader start;
-    if (ParseStartHeader(head, size, &start) != IndexError::kNone)
-        return false;
+    if (const IndexError error = ParseStartHeader(head, size, &start); error != IndexError::kNone) {
+        // No list is involved here, so the size exceeded is named as the file's own.
+        LogIndexProblem(archivePath, error == IndexError::kBeyondSize
+                                         ? "the archive's index lies beyond its " + std::to_string(size) +
+                                               " bytes on disk"
+                                         : DescribeIndexError(error));
+        return false;
+    }
     std::string end;
     std::vector<ByteRange> packed;
-    if (!IndexBytes(archivePath, {start.EndHeader()}, &end) ||
-        ParseEndHeader(end, start, &packed) != IndexError::kNone)
-        return false;
+    if (!IndexBytes(archivePath, {start.EndHeader()}, &end))
+        return false;
+    if (const IndexError error = ParseEndHeader(end, start, &packed); error != IndexError::kNone) {
+        LogIndexProblem(archivePath, DescribeIndexError(error));
+        return false;
+    }
     // The order is start header, packed streams, end header. That is ascending, since the packed
     // streams lie between the two headers.
     ranges->assign({{0, kSevenZipStartHeaderSize}});
@@ -287,11 +330,22 @@
     if (listedSize <= 0)
         return IndexVouch::kUnlisted;
     std::string bytes;
-    // A read failure counts as a different index, just as a size or hash mismatch does.
-    if (!IndexBytes(index.path, index.ranges, &bytes) ||
-        bytes.size() != static_cast<std::uint64_t>(listedSize) ||
-        HashBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != listedHash)
+    // A read failure, which IndexBytes reports, counts as a different index, just as a size or hash
+    // mismatch does.
+    if (!IndexBytes(index.path, index.ranges, &bytes))
         return IndexVouch::kDiffers;
+    if (bytes.size() != static_cast<std::uint64_t>(listedSize)) {
+        LogIndexProblem(index.path, "the index is " + std::to_string(bytes.size()) +
+                                        " bytes, the release list gives " + std::to_string(listedSize));
+        return IndexVouch::kDiffers;
+    }
+    const std::uint32_t hash =
+        HashBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (hash != listedHash) {
+        LogIndexProblem(index.path, "the index has hash " + std::to_string(hash) +
+                                        ", the release list gives " + std::to_string(listedHash));
+        return IndexVouch::kDiffers;
+    }
     return IndexVouch::kMatches;
 }
 
